When a model is mapped to several sequences, a layer evaluated in software can read the wrong input. If it takes the output of a layer that ran in an earlier sequence, it gets whatever the preceding sequence handed on instead. An Add that joins a skip connection across sequences therefore adds the same values twice, and nothing reports it. Such a layer should read the real outputs of its inbound layers. Where a sequence that runs samples itself does not return the needed output, the run should be refused with a std::runtime_error naming both layers, before any sample is run.

The problem starts in `evaluate_layers`. It creates its map of layer outputs, `values`, as a local variable, so the map begins empty for each call and is gone when the call returns. Its comment states the consequence openly: inbound layers outside the list, meaning the layers of an earlier sequence, receive `input`. That holds only when the inbound layer happens to be the one whose output the preceding sequence handed on.

`run` calls this function once per software sequence and per frame, and passes only `f`, the current frame of the sample. After each sequence, `current` is overwritten with the new result. By the time a third sequence runs, `current` no longer holds the output of the first one, so the function could not find the right frame even if it looked for it.

A plain chain of layers hides this, because there the only inbound layer outside the list is the last layer of the preceding sequence. A branch exposes it. Add and Concatenate take two inbound layers, and when both ran in earlier sequences, both inputs resolve to the same frame. For Add the sizes still match, so the result looks valid and no error is raised.

Take a model with an InputData layer, a FullyConnected layer and an Add of the two. Suppose InputData and Add are evaluated in software, and FullyConnected is a sequence that runs samples itself. For a sample {3, 4}, let FullyConnected return {7, 1}. Today Add receives {7, 1} for both inputs and gives {14, 2}. With the correct inputs, {3, 4} and {7, 1}, it gives {10, 5}.

The natural fix is to let the outputs outlive one call. I make `values` a parameter of `evaluate_layers`, under the alias `LayerValues`, and `run` keeps one such map per sample in `known`. The map is keyed by layer pointer as before, and an `unordered_map` does not move its elements when it grows, so the pointers to frames held during evaluation stay valid while new outputs are added.

Software sequences then fill the map by themselves, but a `ForwardableSequence` does not, since it returns only one output per sample. I record that output under the sequence's last layer, which `output_layer` finds by skipping null entries from the end of the list. Treating the last listed layer as the one whose output comes back matches what `evaluate_layers` does for a software sequence. For the hardware back end it is probably so too, and it is the one assumption worth checking there.

That leaves the inner layers of a sequence that runs samples itself. If a software layer reads one of those, its value never reaches this code. I considered evaluating the inner layer again in software, but its kind may be one that the software evaluation does not compute, and the numbers could differ from what the device produced. Falling back to `input` would keep the silent error. Refusing the run is the honest answer, and it follows the same reasoning as the existing refusal of kinds that cannot be computed.

As a second example, let one such sequence run two FullyConnected layers, fc1 and fc2, and let a software Add read both. If fc2 returns {5, 9}, Add gives {10, 18} today, whatever fc1 computed. With the change, `carried_layers` finds fc1 among the withheld layers and throws a `std::runtime_error` that names the Add layer and fc1. The call comes before the inputs are split into frames, so no sample has been run at that point. It also comes after the check for kinds that cannot be computed, so a model that fails both checks still reports the kind first.

Keeping every output would be correct but wasteful. With a batch of 0 the step is the whole input, so every intermediate frame of every sample would stay in memory until the last sequence finished. `carried_layers` therefore also returns the set of layers that a software sequence reads from outside itself, and `keep_carried` drops everything else after each software sequence. In a chain, that leaves at most one frame per sequence boundary for each sample. The price is a copy of each carried frame, which is small next to the evaluation itself.

The set is computed once per run, not once per batch, because it depends only on the sequences. Within a software sequence, a layer enters `own` after its inbound layers have been looked at, so inputs produced inside the same sequence are not carried without need. Input layers are skipped there, since `evaluate_layers` gives them `input` and does not consult their inbound layers.

Some behaviour should stay as it is. When the model has no sequences, all layers are evaluated in one call with a fresh map per frame, so every earlier output is in that map and nothing changes. `carried_layers` returns an empty set in that case. In a chain across sequences, the recorded frame is a copy of the current one, so the layer reads the same values as before. An inbound layer that belongs to none of the sequences has no recorded output and still receives `input`, as today; I reword the comment to say exactly that.

The sizes line up as well. `known` has one entry per frame in `current` at the start of the batch. A software sequence replaces each frame in place, and the outputs of a `ForwardableSequence` are already counted against its samples, so index `i` refers to the same sample throughout. Because `known` is created inside the batch loop, nothing carries over from one batch to the next. `forward`, `predict` and `fit` all go through `run`, so they gain the fix together, and the Python bindings that call `forward` and `predict` need no change.

A test should map a model onto sequences it controls, with a fake `ForwardableSequence` between two software ones. The first case pins down the Add example: {10, 5} for the sample {3, 4}, and not {14, 2}. It should use at least two different samples, once with a batch of 0 and once with a batch of 1, so that a mix-up between samples or batches shows. A Concatenate of the same two inputs is a useful companion, because the order of its inputs becomes visible in the result.

The second case covers the refusal. The fake sequence lists two layers, a software Add reads the first of them, and the test expects a `std::runtime_error` containing both layer names, with the fake recording that its `forward_samples` was never called. A third case should run a simple chain over three sequences, with a software layer reading the last layer of the fake one, to show that the check does not refuse models that work today.

@@ -17,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "corelib/layer_kinds.h"
@@ -340,10 +341,14 @@
     }
 }
 
-// Evaluates `layers` in order on one frame. Input layers, and inbound layers outside the list
-// (the layers of an earlier sequence), receive `input`.
-Frame evaluate_layers(const std::vector<std::shared_ptr<Layer>>& layers, const Frame& input) {
-    std::unordered_map<const Layer*, Frame> values;
+// The outputs of the layers already run on one sample.
+using LayerValues = std::unordered_map<const Layer*, Frame>;
+
+// Evaluates `layers` in order on one frame and adds their outputs to `values`, which holds the
+// outputs carried over from earlier sequences. Input layers receive `input`, and so does a
+// layer in place of an inbound layer that has no output in `values`.
+Frame evaluate_layers(const std::vector<std::shared_ptr<Layer>>& layers, const Frame& input,
+                      LayerValues& values) {
     const Frame* last = &input;
     for (const auto& layer : layers) {
         if (!layer) continue;
@@ -372,6 +377,64 @@
     return layers;
 }
 
+// The layer whose output a sequence hands on: its last one. Null for a sequence without layers.
+const Layer* output_layer(const std::vector<std::shared_ptr<Layer>>& layers) {
+    for (size_t i = layers.size(); i-- > 0;) {
+        if (layers[i]) return layers[i].get();
+    }
+    return nullptr;
+}
+
+// The layers whose outputs a sequence evaluated in software reads from outside itself. A
+// sequence that runs samples itself returns only the output of its last layer, so a software
+// layer that reads another of its layers is refused: a wrong input would pass for the right one.
+std::unordered_set<const Layer*> carried_layers(
+    const std::vector<std::shared_ptr<Sequence>>& sequences) {
+    std::unordered_set<const Layer*> carried;
+    std::unordered_set<const Layer*> withheld;
+    for (const auto& sequence : sequences) {
+        if (!sequence) continue;
+        const auto layers = sequence_layers(*sequence);
+        if (dynamic_cast<ForwardableSequence*>(sequence.get()) != nullptr) {
+            const Layer* output = output_layer(layers);
+            for (const auto& layer : layers) {
+                if (layer && layer.get() != output) withheld.insert(layer.get());
+            }
+            continue;
+        }
+        std::unordered_set<const Layer*> own;
+        for (const auto& layer : layers) {
+            if (!layer) continue;
+            if (!layer->is_input_layer()) {
+                for (const auto& in : layer->inbound_layers()) {
+                    if (withheld.count(in.get()) != 0) {
+                        throw std::runtime_error(
+                            "Layer '" + layer->get_name() +
+                            "' cannot be evaluated in software: its inbound layer '" +
+                            in->get_name() +
+                            "' runs in a sequence that returns only the output of its last "
+                            "layer.");
+                    }
+                    if (own.count(in.get()) == 0) carried.insert(in.get());
+                }
+            }
+            own.insert(layer.get());
+        }
+    }
+    return carried;
+}
+
+// Drops the outputs that no other sequence reads, so that a batch does not hold all of them.
+void keep_carried(LayerValues& values, const std::unordered_set<const Layer*>& carried) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (carried.count(it->first) != 0) {
+            ++it;
+        } else {
+            it = values.erase(it);
+        }
+    }
+}
+
 // Integers are rounded and clamped to the storage type's range; NaN stores 0.
 void store(Dense& d, size_t i, double v) {
     if (element_size(d.type()) == 0) return;
@@ -443,6 +506,8 @@
         }
     }
 
+    const auto carried = carried_layers(sequences);
+
     // Frames of the model's input shape, in row-major order.
     std::vector<std::shared_ptr<const Tensor>> frames;
     for (const auto& split : Dense::split(*inputs)) {
@@ -461,7 +526,10 @@
         std::vector<Frame> current;
         for (size_t i = begin; i < end; ++i) current.push_back(frame_of(*frames[i]));
         if (sequences.empty()) {
-            for (Frame& f : current) f = evaluate_layers(layers, f);
+            for (Frame& f : current) {
+                LayerValues values;
+                f = evaluate_layers(layers, f, values);
+            }
         } else {
             // Labels go with their samples when there is one per sample.
             std::vector<int32_t> chunk_labels;
@@ -474,6 +542,8 @@
             }
             std::vector<std::shared_ptr<const Tensor>> tensors(frames.begin() + begin,
                                                                frames.begin() + end);
+            // Per sample, the outputs that later sequences read.
+            std::vector<LayerValues> known(current.size());
             bool tensors_current = true;
             for (const auto& sequence : sequences) {
                 if (!sequence) continue;
@@ -499,10 +569,17 @@
                         current.push_back(frame_of(*out));
                         tensors.push_back(std::move(out));
                     }
+                    const Layer* output = output_layer(sequence_layers(*sequence));
+                    if (carried.count(output) != 0) {
+                        for (size_t i = 0; i < current.size(); ++i) known[i][output] = current[i];
+                    }
                     tensors_current = true;
                 } else {
                     const auto seq_layers = sequence_layers(*sequence);
-                    for (Frame& f : current) f = evaluate_layers(seq_layers, f);
+                    for (size_t i = 0; i < current.size(); ++i) {
+                        current[i] = evaluate_layers(seq_layers, current[i], known[i]);
+                        keep_carried(known[i], carried);
+                    }
                     tensors_current = false;
                 }
             }
